The stub-driver test for the card bar's inset and the shines only compares each element's height after layout. An inset placed at the wrong x, or one that is too wide for its parent, still passes, although the fit sets position and width as well. The plain frames around panels, cards and unlock rows are not run through this kind of layout at all. I want the whole resulting rectangle checked for the insets and shines. I also want the same check for a representative set of frames measured against the parent, the owner and the grandparent, so that a misplaced frame fails with its own numbers.

The present test builds a small tree for each case: a holder button, an owner button, a parent image and the one element under test. It runs two frames and then makes a single comparison, `tvPlace_Height(c.element)` against the reference height plus `c.grows`. The `grows` field is commented as dh only. So x, y and width are produced by the same layout but nobody reads them in this test.

That leaves a real gap for the card bar inset, 34392. It is meant to start 6 in from its parent and to be 12 narrower. If the fit ignored the horizontal offset, or applied the width change with the wrong sign, the height would still come out right and the case would pass. The same holds for the shines, which start 4 outside the owner and are 8 wider. The numbers in the catalogue are probably compared elsewhere with the listed forms, but that only shows which numbers are stored, not where the element ends up.

The frames are the second half of the need. The cases here cover one inset and two shines, all with a height derived from half the reference. A frame with a fixed distance on all four sides takes the simpler path, and none of this test's cases exercises it. A frame is also where a wrong reference is easiest to miss, because the style and colours are right and only the placement is off.

I considered adding the frames as more rows of the existing table. The test's name and its table are about derived heights, though, and a frame needs only one number, its distance outwards. Mixing the two would give a table with fields that mean different things per row. A second test with its own short table reads better, and the existing test keeps its name and its cases.

Two tests then need the same tree, so I move the tree into a helper, `FittedAlone`. It takes the element's declaration and the two rectangles that matter, and it returns the element's rectangle after two frames. The object ids stay 33000, 33001 and 33002. The rectangle is read through `tvPlace_X`, `tvPlace_Y`, `tvPlace_Width` and `tvPlace_Height` before the driver goes out of scope, which is necessary because the driver leaves the engine's GUI empty when it is destroyed.

One detail changes with the move. The load is currently guarded by `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty rectangle. A refused block still fails the test, and no frame is run on a driver that has loaded nothing. The remaining cases now continue after such a failure, which does no harm.

The comparison goes into a second helper, `ExpectFitted`, which takes the result, the reference and what the fit adds. It compares the four values separately, so a failure says whether it is x, y, width or height that is wrong. In the existing test the table keeps its hand-worked height change, and the fixed offsets are chosen beside it: -4, -4 and 8 for the shines, 6, 6 and -12 for the insets. Repeating those three constants in each of the seven rows would only make the derived number harder to find.

Take the inset in a parent of height 40. The parent is at (120, 110) and is 200 wide. Today the only expectation is a height of 40 - 22 = 18, so an inset lying at x 120 with a width of 200 would pass. With the full comparison the expected rectangle is x 126, y 116, width 188 and height 18, and that misplaced inset fails on both x and width. For the unlock shine on an owner of height 45 the expected rectangle is x 96, y 96, width 308 and height 43, of which only the 43 is compared now.

For the frames I use an owner at (100, 100) measuring 300 by 90 and a parent at (120, 110) measuring 200 by 40. The two differ in all four values, so a frame measured against the wrong one cannot pass. The offer's glow, 33287, stands 20 out from its parent and should lie at (100, 90) with a size of 240 by 80. The plate 33693 is measured against the grandparent, which in this tree is the owner button. It should lie at (96, 96) with a size of 308 by 98, whereas the parent would give (116, 106) and 208 by 48.

The frame cases are chosen to cover the distances 1, 2, 3, 4 and 20 and the three kinds of reference, not to repeat every id that carries a form. The two unlock frames, 34311 and 34312, are worth including because they take their colours from their own state block, and the placement should not depend on that. I keep to image elements. A text element is fitted through its text box, which is a separate operation, and it would need a differently typed object in the tree.

The comparisons can stay exact. All inputs are small whole numbers stored as floats, and the sums involved are represented without rounding, so no tolerance is needed. The owner height of 0 remains among the shine cases: x, y and width there still follow from the owner's position and its width of 300, and the height is 20. Both tests finish by checking that no runtime error was reported, so an element that runs alone but complains along the way also fails.

The comment at the top of the file lists which cases go by an element's own numbers, and it should mention the frames and speak of rectangles. Nothing in the program itself has to change. The expectations follow from the offsets and from the placement functions, which copy a reference's rectangle with margins onto the element.

@@ -2,8 +2,9 @@
 // (33671-34083), the club upgrade pop-up (34084-34183) and the club upgrade screen
 // (34184-34422): the installed catalogue against the forms their descriptions give, the
 // reset's card records, bars and unlock frames, each screen run from its rows with taps, and
-// the few cases where an element's own numbers matter (the card bar's inset, the shines, the
-// half-screen title, the card image's mask and the unlock frames' colours).
+// the few cases where an element's own numbers matter (the rectangles of the card bar's inset,
+// the shines and the frames, the half-screen title, the card image's mask and the unlock
+// frames' colours).
 #include "blockfix/checker.h"
 #include "blockfix/described.h"
 #include "blockfix/driver.h"
@@ -605,6 +606,38 @@
   return nullptr;
 }
 
+// Runs one declaration of the catalogue alone, as an image under a parent image under an owner
+// button, and returns the rectangle the element has once it is laid out.
+blockfix::Rect FittedAlone(const HandlerDecl& d, const blockfix::Rect& owner, const blockfix::Rect& parent) {
+  constexpr int32_t kHolder = 33000, kOwner = 33001, kParent = 33002;
+  const std::vector<ObjectRow> rows = {
+      {.id = kHolder, .type = kObjTouch, .role = Role::kButton, .rect = {0, 0, 2048, 1536}},
+      {.id = kOwner, .type = kObjTouch, .parent = kHolder, .role = Role::kButton, .rect = owner},
+      {.id = kParent, .type = kObjImage, .parent = kOwner, .rect = parent},
+      {.id = d.id, .type = kObjImage, .parent = kParent, .role = Role::kElement},
+  };
+  // Only the two buttons and the element under test have handlers. The parent image has none, so
+  // its rectangle stays as the row gives it.
+  const std::vector<HandlerDecl> decls = {{kHolder, tvTpl_Button, &kGroup, kButtonStateWords * 4},
+                                          {kOwner, tvTpl_Button, &kGroup, kButtonStateWords * 4},
+                                          d};
+  Driver driver;
+  if (!driver.LoadBlock(rows, decls)) {
+    ADD_FAILURE() << "the block of " << d.id << " does not load";
+    return {};
+  }
+  driver.Create();
+  driver.Frames(2);
+  return {tvPlace_X(d.id), tvPlace_Y(d.id), tvPlace_Width(d.id), tvPlace_Height(d.id)};
+}
+// grows: what the fit adds to the reference's x, y, width and height.
+void ExpectFitted(const blockfix::Rect& got, const blockfix::Rect& reference, const blockfix::Rect& grows) {
+  EXPECT_EQ(got.x, reference.x + grows.x);
+  EXPECT_EQ(got.y, reference.y + grows.y);
+  EXPECT_EQ(got.w, reference.w + grows.w);
+  EXPECT_EQ(got.h, reference.h + grows.h);
+}
+
 // Each element alone under one owner button at (100, 100), its parent an image there.
 TEST(ClubTables, InsetsAndShinesTakeTheirHeightsFromTheirOwnNumbers) {
   testkit::ErrorCapture errors;
@@ -626,31 +659,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    constexpr int32_t kHolder = 33000, kOwner = 33001, kParent = 33002;
     const HandlerDecl* d = DeclOf(all, c.element);
     ASSERT_NE(d, nullptr);
     // The reference not under test gets a height of its own, so measuring the wrong one shows. An
     // inset in a parent of 40 should be 18 high, but would be 48 if it used the owner's 100; a
     // shine on an owner of 45 should be 43, but would be 35 if it used the parent's 30.
-    const float ownerHeight = c.toOwner ? c.height : 100;
-    const std::vector<ObjectRow> rows = {
-        {.id = kHolder, .type = kObjTouch, .role = Role::kButton, .rect = {0, 0, 2048, 1536}},
-        {.id = kOwner, .type = kObjTouch, .parent = kHolder, .role = Role::kButton, .rect = {100, 100, 300, ownerHeight}},
-        {.id = kParent, .type = kObjImage, .parent = kOwner, .rect = {120, 110, 200, c.toOwner ? 30 : c.height}},
-        {.id = c.element, .type = kObjImage, .parent = kParent, .role = Role::kElement},
-    };
-    // Only the two buttons and the element under test have handlers. The parent image has none, so
-    // its rectangle stays as the row gives it. The element's declaration is copied from the
-    // catalogue, which means its real numbers are used.
-    std::vector<HandlerDecl> decls = {{kHolder, tvTpl_Button, &kGroup, kButtonStateWords * 4},
-                                      {kOwner, tvTpl_Button, &kGroup, kButtonStateWords * 4},
-                                      *d};
-    Driver driver;
-    ASSERT_TRUE(driver.LoadBlock(rows, decls));
-    driver.Create();
-    driver.Frames(2);
-    const float reference = c.toOwner ? ownerHeight : c.height;
-    EXPECT_EQ(tvPlace_Height(c.element), reference + c.grows);
+    const blockfix::Rect owner{100, 100, 300, c.toOwner ? c.height : 100};
+    const blockfix::Rect parent{120, 110, 200, c.toOwner ? 30 : c.height};
+    // x, y and width change by fixed numbers; only the height's change depends on the case.
+    const blockfix::Rect grows = c.toOwner ? blockfix::Rect{-4, -4, 8, c.grows} : blockfix::Rect{6, 6, -12, c.grows};
+    ExpectFitted(FittedAlone(*d, owner, parent), c.toOwner ? owner : parent, grows);
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
+// A frame stands the same distance out on all four sides of the reference its form names. The
+// owner button is also the element's grandparent here, which is what 33693 measures against.
+TEST(ClubTables, FramesStandEvenlyOutsideTheReferenceTheirFormNames) {
+  testkit::ErrorCapture errors;
+  const std::span<const HandlerDecl> all = GameCatalogue_Build({});
+  // The two differ in all four values, so a frame round the wrong one shows.
+  const blockfix::Rect owner{100, 100, 300, 90}, parent{120, 110, 200, 40};
+  const struct {
+    const char* what;
+    int32_t element;
+    bool toOwner;
+    float out;  // the distance on each side
+  } cases[] = {
+      {"offer panel, parent", 33286, false, 4},  {"offer glow, parent", 33287, false, 20},
+      {"offer edge, owner", 33295, true, 2},     {"club plate, grandparent", 33693, true, 4},
+      {"unlock inner, owner", 34311, true, 4},   {"unlock outer, owner", 34312, true, 20},
+      {"card outline, parent", 34386, false, 1}, {"card inner frame, parent", 34393, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HandlerDecl* d = DeclOf(all, c.element);
+    ASSERT_NE(d, nullptr);
+    ExpectFitted(FittedAlone(*d, owner, parent), c.toOwner ? owner : parent,
+                 {-c.out, -c.out, 2 * c.out, 2 * c.out});
   }
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
